The property-list cost tests only hand hostile lists to readers as bytes in memory. The functions that open a calls file or a marker file by its path, including the quick check whether a calls file reads, are never held to the memory bound or checked for refusing a huge list. Refusals by pasted calls and by spectrum markers are not checked either, and the lists leave out one long string referred to many times and references nested several arrays deep. Please cover these, since opening a file from disk is how a hostile list usually arrives.

The memory test takes each list in `lists()` and gives `list.bytes` to each entry of `readers()`. It then compares the heap rise with `affordable(list.bytes.size())`. Everything in that loop starts from a `QByteArray` that already exists in memory, so a function that takes a path and does its own opening and reading is never measured here.

Such functions exist. `callsfile` has `read`, `readForCallsDocument` and `reads`, and `markerarchive` has `readSonagramMarkers` and `readSpectrumMarkers`, all taking a path. These probably end in the same decoding as the byte functions, but that is an assumption about their present implementation. If someone gives the path variant its own way of reading, a loop over bytes would not notice that it lost the bound.

The refusal test has a second gap. For each case it checks the reason given by `callsfile::decode`, `calldesignfile::read` and `decodeSonagramMarkers`. `decodeSpectrumMarkers` and `QZPastedCalls::decode` are not asked, although both have an out-parameter for the reason. A refusal that loses its text there would leave the user without an explanation, and this test would still pass.

The third gap is the shape of the binary lists. They are many references to one number or to one call, so each reference is cheap and there is only one level. Two other shapes matter to a reader that counts cost: one value that is large in itself, and references to arrays of references. `hostileplists` already has `stringReferences` and `referenceBomb` for these, so no generator needs to be written.

The sizes have to go clearly past the bound. `stringReferences(200, kMB)` is a file of about 1 MB. At two bytes a character its string takes 2 MB, so 200 of them would take 400 MB, while a list of that size is allowed about 16 MB. `referenceBomb(200, 3)` is a file of about 1.5 KB that stands for 200 × 200 × 200 × 81 values, which is 648 million. The allowance for a file that small is the fixed minimum of 16 MB, so it has to be refused as well.

Under the present lines, neither of those lists reaches any reader in this file. Under the new lines each one goes through the byte readers and the path readers, with a limit of roughly 80 MB for the string list and roughly 48 MB for the nested one. The refusal test also expects "expand to more than" in the reason for both. I expect that text because both are binary lists refused for the same cause as the number and call references, whose cases already look for it.

For the path functions I want a table of their own next to `readers()`. The alternative is one signature taking bytes, path and reason together, but then every existing entry would ignore one or two parameters, and the settings reader would need special treatment because it reports failures in a result object. A separate `FileReader` whose function takes a path and a reason, and returns whether the list was read, keeps both tables simple. The same table can then serve the memory test and the refusal test.

`callsfile::reads` does not fit that table, because it returns an optional Boolean and gives no reason. I call it directly in both tests. For a refused list it must return false rather than no value, since no value means that the check was cancelled, and nothing cancels it here. Comparing with an engaged `std::optional<bool>` pins that difference, and I include `<optional>` for it.

The memory check now has three callers, so its measurement and message move into `expectAffordable`. One detail needs care: an `ASSERT_GE` inside a helper only returns from the helper, whereas today a heap that cannot be measured ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The limit and the wording of the failure message stay as they are.

Reading from disk brings a way to pass for the wrong reason. If the temporary file were not written, each path reader would fail immediately, use hardly any memory and satisfy the bound. So both loops assert that the file on disk has the size of the list before any reader opens it. In the refusal test the expected reason text would catch the mistake too, but the size assertion names the cause directly.

The file is written before the measured work begins, so writing it does not count towards the rise. That also suits the way the heap is measured without AddressSanitizer, where the work runs in a forked child: the file is already in place, and the child only reads it. The list bytes stay alive in the test throughout, and because they are held before the measurement starts, they do not count either.

A test that only expects refusals could be satisfied by path functions that refuse everything, so the accepted side needs pinning as well. `callReferences(10'000, 0)` is already known to give 10,000 calls with no skipped entry when decoded from bytes. I write the same list to a file and expect 10,000 calls from `read`, 10,000 from `readForCallsDocument`, and true from `reads`.

That list also shows a difference between the two path functions. Every reference points to the same dictionary, whose "Call" is 500, so the last call from `read` has the number 500. Opening it as a calls document renumbers by position, so there the last call has the number 10,000. Checking both values shows that the entries were really read and taken apart in each case, which a count alone would show less clearly.

I leave the neighbouring case of 20,000 calls to `callsfile::decode` alone. Its limit is about what the finished calls cost, not what the list costs, and whether `reads` applies that limit without keeping any calls still has to be checked. The comment at the top of the file names the shapes and the readers, so it has to mention strings, arrays and files opened by path to stay accurate. No production code changes; the new checks rest on what these functions already promise.

@@ -1,7 +1,8 @@
-// Property lists a few bytes of which stand for a value of a hundred: references to one number or
-// one call in a binary list, empty dictionaries or entity references in an XML one. Every reader of
-// property lists (calls file, pasted calls, call design, markers, settings) refuses them or reads
-// them within a small multiple of the list's size; the settings store keeps a copy of a refused
+// Property lists a few bytes of which stand for a value of a hundred or far more: references to one
+// number, call, string or array in a binary list, empty dictionaries or entity references in an XML
+// one. Every reader of property lists (calls file, pasted calls, call design, markers, settings),
+// whether it is handed the bytes or opens a file by its path, refuses them or reads them within a
+// small multiple of the list's size; the settings store keeps a copy of a refused
 // settings file, starts on the defaults and never writes the huge list back.
 #include "calls/CallsFile.h"
 #include "calls/QZPastedCalls.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,16 @@
     const char* name;
     QByteArray bytes;
 };
+
+// Expects `work`, in which `reader` reads `list`, to hold no more than a list of that size may.
+void expectAffordable(const char* reader, const List& list, const std::function<void()>& work)
+{
+    const int64_t rise = heappeak::rise(work);
+    ASSERT_GE(rise, 0) << "the heap could not be measured";
+    EXPECT_LT(rise, affordable(list.bytes.size()))
+        << reader << ", " << list.name << ": " << rise / kMB << " MB for a list of "
+        << list.bytes.size() / 1024 << " KB";
+}
 
 const std::vector<List>& lists()
 {
@@ -50,6 +62,9 @@
         {"10 MB of references to one call", hostileplists::callReferences(5 * kMB, 20)},
         // Inside the bound: each reference a call of 3 values.
         {"references to one small call", hostileplists::callReferences(10'000, 0)},
+        // One large value many times, and arrays of references to arrays of references.
+        {"200 references to one string of 1 MB", hostileplists::stringReferences(200, kMB)},
+        {"three levels of 200 references each", hostileplists::referenceBomb(200, 3)},
         {"XML, 1 MB of empty dictionaries", hostileplists::emptyDictionariesXml(kMB / 7)},
         {"XML, 3 000 references to an entity of 4 000 characters",
             hostileplists::entityReferencesXml(3000, 4000)},
@@ -61,6 +76,35 @@
     return all;
 }
 
+// A reader that opens the file at a path itself: whether it read the list, and why not.
+struct FileReader {
+    const char* name;
+    std::function<bool(const QString& path, QString* why)> read;
+};
+
+const std::vector<FileReader>& fileReaders()
+{
+    static const std::vector<FileReader> all {
+        {"calls file at a path",
+            [](const QString& path, QString* why) {
+                return callsfile::read(path, nullptr, why).has_value();
+            }},
+        {"calls file opened as a document",
+            [](const QString& path, QString* why) {
+                return callsfile::readForCallsDocument(path, nullptr, why).has_value();
+            }},
+        {"sonagram marker file",
+            [](const QString& path, QString* why) {
+                return markerarchive::readSonagramMarkers(path, why).has_value();
+            }},
+        {"spectrum marker file",
+            [](const QString& path, QString* why) {
+                return markerarchive::readSpectrumMarkers(path, why).has_value();
+            }},
+    };
+    return all;
+}
+
 struct Reader {
     const char* name;
     std::function<void(const QByteArray&)> read;
@@ -87,14 +131,23 @@
 
 TEST(NothingLostPlistCost, EveryReaderHoldsASmallMultipleOfTheList)
 {
+    QTemporaryDir dir;
     for (const List& list : lists()) {
         for (const Reader& reader : readers()) {
-            const int64_t rise = heappeak::rise([&] { reader.read(list.bytes); });
-            ASSERT_GE(rise, 0) << "the heap could not be measured";
-            EXPECT_LT(rise, affordable(list.bytes.size()))
-                << reader.name << ", " << list.name << ": " << rise / kMB << " MB for a list of "
-                << list.bytes.size() / 1024 << " KB";
+            ASSERT_NO_FATAL_FAILURE(
+                expectAffordable(reader.name, list, [&] { reader.read(list.bytes); }));
         }
+        const QString path
+            = testsupport::writeBytes(dir, QStringLiteral("list.qzCalls"), list.bytes);
+        // A file that was not written would cost nothing to refuse.
+        ASSERT_EQ(QFile(path).size(), list.bytes.size()) << list.name;
+        for (const FileReader& reader : fileReaders()) {
+            QString why;
+            ASSERT_NO_FATAL_FAILURE(
+                expectAffordable(reader.name, list, [&] { reader.read(path, &why); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectAffordable("check of a calls file", list, [&] { callsfile::reads(path); }));
     }
 }
 
@@ -110,16 +163,38 @@
             "expand to more than"},
         {"1 MB of references to one call", hostileplists::callReferences(kMB / 2, 20),
             "expand to more than"},
+        {"200 references to one string of 1 MB", hostileplists::stringReferences(200, kMB),
+            "expand to more than"},
+        {"three levels of 200 references each", hostileplists::referenceBomb(200, 3),
+            "expand to more than"},
         {"XML, entity references", hostileplists::entityReferencesXml(3000, 4000),
             "declares entities"},
     };
+    QTemporaryDir dir;
     for (const Case& c : cases) {
+        const QString path = testsupport::writeBytes(dir, QStringLiteral("list.qzCalls"), c.bytes);
+        ASSERT_EQ(QFile(path).size(), c.bytes.size()) << c.name;
+        for (const FileReader& reader : fileReaders()) {
+            QString why;
+            EXPECT_FALSE(reader.read(path, &why)) << reader.name << ", " << c.name;
+            EXPECT_TRUE(why.contains(QLatin1String(c.reason)))
+                << reader.name << ", " << c.name << ": " << why.toStdString();
+        }
+        EXPECT_EQ(callsfile::reads(path), std::optional<bool>(false)) << c.name;
         QString reason;
         EXPECT_FALSE(callsfile::decode(c.bytes, nullptr, &reason)) << c.name;
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason)))
             << c.name << ": " << reason.toStdString();
         reason.clear();
         EXPECT_FALSE(calldesignfile::read(c.bytes, 4, 4, &reason)) << c.name;
+        EXPECT_TRUE(reason.contains(QLatin1String(c.reason)))
+            << c.name << ": " << reason.toStdString();
+        reason.clear();
+        EXPECT_FALSE(QZPastedCalls::decode(c.bytes, &reason)) << c.name;
+        EXPECT_TRUE(reason.contains(QLatin1String(c.reason)))
+            << c.name << ": " << reason.toStdString();
+        reason.clear();
+        EXPECT_FALSE(markerarchive::decodeSpectrumMarkers(c.bytes, &reason)) << c.name;
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason)))
             << c.name << ": " << reason.toStdString();
         reason.clear();
@@ -132,6 +207,18 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->calls.size(), 10'000u);
     EXPECT_EQ(small->skippedEntries, 0);
+    // The same from a file: numbered as stored, or by their place when opened as a document.
+    const QString smallPath = testsupport::writeBytes(
+        dir, QStringLiteral("small.qzCalls"), hostileplists::callReferences(10'000, 0));
+    const auto stored = callsfile::read(smallPath);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->calls.size(), 10'000u);
+    EXPECT_EQ(stored->calls.back().callNumber, 500);
+    const auto opened = callsfile::readForCallsDocument(smallPath);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->calls.size(), 10'000u);
+    EXPECT_EQ(opened->calls.back().callNumber, 10'000);
+    EXPECT_EQ(callsfile::reads(smallPath), std::optional<bool>(true));
     // Twice as many: the list is inside its bound, its calls are not (a call takes more memory
     // than its dictionary).
     QString reason;
